When the frame timer measures a step longer than its clamp limit, it shortens the step silently, and a step that does not run forward passes without a sign. Report both on standard error with the counts and frequency, so timing faults can be traced. Measured results must stay the same.

MeasureDelta divides the count difference by FFrequency and cuts the result to kClampLimit, which is 1 second, when FClampDelta is on. The measured value is overwritten at that point, so DeltaTime gives no hint that time was dropped. A negative result is not handled at all: it fails the comparison with kClampLimit and stays in FDeltaTime. The same goes for the NaN that a frequency of 0 produces when the count has not moved. In each case the cause lies in the two counts and the frequency, and these are what a reader of the log needs.

Take a frequency of 1000 and a last count of 5000. A current count of 8200 measures 3.2 seconds, and today FDeltaTime silently becomes 1. I keep that result but write a line to std::cerr with 3.2, both counts and the frequency. A current count of 4500 gives -0.5 seconds; that value also stays as it is, and now a line reports it.

Both messages need the previous count, so FLastCount has to be assigned after the checks instead of before them. The checks can share one if/else chain, because a step that is not forward can never exceed the limit. I test FDeltaTime rather than the count difference, since a negative frequency also turns a forward count into a negative step. Writing the condition as a negated >= catches NaN too. The value goes out as a double, because printing a long double is a known weak spot of some C runtimes on Windows and a log line does not need the extra precision.

With a sound counter, a clamp report needs more than a second between updates, so it cannot flood the log. A source with a wrong frequency may report on every update, which I accept because it is a real fault. Tests should pin down that DeltaTime and LastCount are unchanged in both examples, that a step of exactly 1 second writes nothing, and that a frequency of 0 with an unmoved count is reported.

@@ -2,6 +2,7 @@
 #include "timing/VOK_Timer.h"
 
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "platform/VOK_PerformanceCounter.h"
@@ -14,6 +15,14 @@
 // overflowing, so that even a counter jump across the whole range stays defined.
 std::int64_t CountDifference(std::int64_t Current, std::int64_t Last) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(Current) - static_cast<std::uint64_t>(Last));
+}
+
+// Writes one line on standard error about a step that the timer cannot take at face
+// value. A double is precise enough here; the counts give the exact step.
+void ReportStep(const char* Problem, std::int64_t Last, std::int64_t Current, std::int64_t Frequency,
+                long double Delta) {
+  std::cerr << "VOK_Timer: " << Problem << ": " << static_cast<double>(Delta) << " s from count " << Last << " to "
+            << Current << " at " << Frequency << " ticks/s\n";
 }
 
 }  // namespace
@@ -46,10 +55,14 @@
   const std::int64_t currentCount = FReadCount();
   const std::int64_t difference = CountDifference(currentCount, FLastCount);
   FDeltaTime = static_cast<long double>(difference) / static_cast<long double>(FFrequency);
-  FLastCount = currentCount;
-  if (FClampDelta && FDeltaTime > kClampLimit) {
+  // The negated comparison also catches the NaN of a zero step at frequency 0.
+  if (!(FDeltaTime >= 0.0L)) {
+    ReportStep("step does not run forward, kept as measured", FLastCount, currentCount, FFrequency, FDeltaTime);
+  } else if (FClampDelta && FDeltaTime > kClampLimit) {
+    ReportStep("step exceeds the clamp limit, shortened to it", FLastCount, currentCount, FFrequency, FDeltaTime);
     FDeltaTime = kClampLimit;
   }
+  FLastCount = currentCount;
 }
 
 // The update that closes a slot is counted in it; when one update spans several
